The print engine ignores the outcome of writing to its capture. If the device takes only part of a piece, or refuses it, the rest is lost silently and later bytes follow the hole, so replaying the capture gives a different stream. A buffered file can also hide a full disk until it is closed. A capture should always be an unbroken start of the printed stream. When it cannot go on, it should stop for good and the trace should say so once, with the reason, while printing continues. A capture file should also be brought up to date after every turn of the engine.

The capture is there so that someone can later see, or feed again, exactly what the engine printed. In `print()` it is served by one call, `m_setup.capture->write(piece.data(), piece.size())`, and the result of that call is dropped. `QIODevice::write` returns how many bytes it took, or -1 on an error, so both a short write and a refused one pass unnoticed.

The loss itself is less harmful than what follows it. The next piece is written as if nothing had happened, so a device that recovers ends up with a hole in the middle. For a command stream this is worse than a capture that ends early: the bytes after the hole can be read as parameters of the command before it. A capture that is cut short can still be trusted up to its end, while one with a hole looks complete and is wrong.

Take a device that accepts 10 bytes of a 16-byte piece and then reports an error, with `m_fed` at 32. Today the call returns 10, nobody looks, and the next piece is written from stream byte 48, so bytes 42 to 47 are missing without any sign. With the new code the writer offers the remaining 6 bytes again, gets -1, and stops. The trace gets a line at offset 42, the first byte that did not go in, and nothing further is written to that device.

Checking the return value alone is not enough, because of buffered files. `QFile` normally accepts small writes into its own buffer and reports success, and the disk sees them only when that buffer is flushed. A full disk would then show up late, possibly only when the owner closes the file, and the engine has no part in that. So the engine also has to flush, and look at the result of that too.

I flush once per turn and not once per piece. A turn can print many small pieces, and a system call for each would throw away the benefit of the file's buffer. `run()` already emits `turnEnded()` when a turn is over, which is the natural moment. As a side effect, a capture file can be read while the controller is still running, and it then holds what the finished turns have printed.

The stopping needs some memory: the device still in use, the bytes it has accepted, and the bytes known to be flushed. I put this in a small class, `CaptureWriter`, in the file's unnamed namespace. It is itself a `QIODevice`, so it can take the place of the caller's device in `m_setup.capture`, and the engine's declaration stays as it is. It is a child of the engine, so it lives exactly as long as the engine does, and it never deletes the caller's device.

The plainer alternative is a pair of free functions, with `m_setup.capture` set to null on failure. That would stop the capture as well, but the counts would have no home, and the trace could not say how much of the capture is safe. That number is useful because offsets in the trace may start again for another connection, whereas the capture is one continuous file. I therefore prefer the class, although it is a little longer.

I also considered keeping the refused bytes and trying them again later. That could bridge a disk that is full for a moment, but the bytes held back would grow for as long as the disk stays full, and a limit would bring back the same question of what to do beyond it. Stopping at the first refusal is simple to explain. If the user wants a capture after that, they start a new one knowing where the old one ended.

The message has to be honest about what is known. When a flush fails, part of the buffer may have reached the disk, and the file may still write the rest when it is closed. So the text states the number of bytes flushed by earlier turns as being in the capture, and says that later ones may be missing. Suppose 160 bytes have been flushed and a turn then prints 48 more whose flush fails. Today nothing is said at all. The new line says that the first 160 bytes printed are in the capture, followed by the device's `errorString()`.

The line goes through `note()`, the same way the controller's replies and printer state get into the trace, so whoever reads the trace meets it in the usual place. For a refused write the offset is `m_fed` plus the part of the piece that was accepted. This is right because `print()` writes the capture before it feeds the piece and before it adds the piece's size to `m_fed`. For a failed flush no piece is under way, so the offset is simply `m_fed`.

The writer clears its pointer to the device before it reports. That makes the report happen once, and it also means that a slot reacting to the trace cannot lead back into a device that has just failed. `writeData()` still returns the full size after a stop, because from the engine's side the capture is no reason to hold up the paper. Feeding the piece goes on as before in either case.

The flush is careful about devices that are not files or that are no longer open. A `QBuffer` has nothing to flush, so its bytes simply count as written. A file that its owner has closed in the meantime is not flushed, since `QFileDevice::close()` has already flushed its buffer. A turn that printed nothing does not touch the device at all.

I connect the flush in the constructor, so it runs before any slot that others attach to `turnEnded()` afterwards. Anyone who reacts to that signal by reading the capture file therefore finds the turn's bytes in it. In a run without failures the only visible difference is this earlier arrival of the bytes on disk. The trace gains no line, because the writer has `note()` called only when the capture stops.

A test should use a small `QIODevice` of its own that accepts a set number of bytes, then fails, then would accept again. It should check that the captured bytes are a prefix of the stream, that the trace has exactly one line about it at the right offset, and that the paper is the same as without a capture. A second device that takes a few bytes per call without failing should end up with the whole stream and no such line. A third test can print to a `QFile` and read the file by its name on `turnEnded()`, before it is closed.

@@ -5,7 +5,12 @@
 #include "virtual/live/receivebuffer.h"
 #include "virtual/virtualcontroller.h"
 
+#include <QFileDevice>
+#include <QIODevice>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Virtual {
 
@@ -20,6 +25,74 @@
 // How late a turn of the print engine may come and still be made up for.
 constexpr qint64 mechanismSlackNs = 10000000;
 
+// The capture as the engine writes it: the start of the printed stream, without a hole. The
+// target may take a piece in several goes; once it refuses bytes or cannot be flushed, the
+// capture stops for good, even if the target would take bytes again later.
+class CaptureWriter : public QIODevice
+{
+public:
+    // Told once, when the capture stops: what the trace should say, and how many bytes of the
+    // piece being written the target still took (0 when none was being written).
+    using Stopped = std::function<void(const QString &text, qint64 ofPiece)>;
+
+    CaptureWriter(QIODevice *target, Stopped stopped, QObject *parent)
+        : QIODevice(parent),
+          m_target(target),
+          m_stopped(std::move(stopped))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Hands to the system what a file still buffers: a full disk may show only here.
+    void flushTarget()
+    {
+        if (!m_target || m_flushed == m_taken)
+            return;
+        auto *file = qobject_cast<QFileDevice *>(m_target);
+        if (file && file->isOpen() && !file->flush()) {
+            stop(0);
+            return;
+        }
+        m_flushed = m_taken;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (m_target && done < size) {
+            const qint64 count = m_target->write(data + done, size - done);
+            if (count > 0) {
+                done += count;
+                m_taken += count;
+            } else {
+                stop(done);
+            }
+        }
+        return size; // printing goes on without the capture
+    }
+
+private:
+    void stop(qint64 ofPiece)
+    {
+        const QString text = QStringLiteral("the capture has stopped: the first %1 bytes printed "
+                                            "are in it, later ones may be missing (%2)")
+                                 .arg(m_flushed)
+                                 .arg(m_target->errorString());
+        m_target = nullptr;
+        m_stopped(text, ofPiece);
+    }
+
+    QIODevice *m_target; // not owned; null once the capture has stopped
+    Stopped m_stopped;
+    qint64 m_taken = 0;   // bytes the target has accepted
+    qint64 m_flushed = 0; // of these, the bytes no longer in its buffer
+};
+
 } // namespace
 
 PrintEngine::PrintEngine(ReceiveBuffer &buffer, LiveStats &stats, const Setup &setup)
@@ -35,6 +108,15 @@
     connect(&m_buffer, &ReceiveBuffer::arrived, this, &PrintEngine::schedule);
     // The other host's bytes may have waited for their turn.
     connect(&m_buffer, &ReceiveBuffer::turnEnded, this, &PrintEngine::schedule);
+    if (m_setup.capture) {
+        auto *capture = new CaptureWriter(
+            m_setup.capture,
+            [this](const QString &text, qint64 ofPiece) { note(text, m_fed + quint64(ofPiece)); },
+            this);
+        // Connected first, so that whoever hears of the turn's end finds its bytes in the file.
+        connect(this, &PrintEngine::turnEnded, capture, [capture] { capture->flushTarget(); });
+        m_setup.capture = capture;
+    }
 }
 
 PrintEngine::~PrintEngine() = default;
@@ -196,7 +278,7 @@
     emitReceipts();
     emitTrace();
     Q_EMIT paperChanged();
-    Q_EMIT turnEnded();
+    Q_EMIT turnEnded(); // flushes the capture, too
     schedule();
 }
 
@@ -207,6 +289,8 @@
         note(QStringLiteral("woken by the next byte"));
         Q_EMIT sleepChanged();
     }
+    // Before m_fed moves on: a capture that stops here says at which byte. It notes that into the
+    // trace itself, and the piece prints all the same.
     if (m_setup.capture)
         m_setup.capture->write(piece.data(), piece.size());
     const int before = paper().length();
